Searching for text that runs over a line end fails in a document whose lines end in CR LF or a lone CR. Text copied from the pane has each line end as "\n", so pasting two copied lines into the find bar finds nothing. FindText should let "\n" in the wanted text match any line end of the document, forwards, backwards and when wrapping, with the same case rules. The reported length should be the match's real length in the document, and a match includes the whole line end. Wanted text containing a CR, and Find itself, still match byte for byte.

BytesBetween and FindText disagree about line ends. BytesBetween puts a single '\n' between lines, whatever bytes end them in the text. FindText turns the wanted text into bytes with View->FromText and passes them to Find, which compares them directly with Bytes. A stretch copied from a document with CR LF line ends therefore contains bytes that do not occur in that document.

The pane shows why this matters. It copies through Doc.ShownText(Doc.BytesBetween(From, To)), and it searches with Doc.FindText(Bar->Text(), ...). A user who copies two lines and pastes them into the find bar is told that the text is absent while looking at it. A find bar of one visible row probably still keeps the pasted '\n' in its text, although that belongs to the widget and has to be checked there.

Take the text "one\r\ntwo\r\nthree" and the wanted text "one\ntwo". Today the needle is 7 bytes with an LF at index 3, while the document has a CR at offset 3, so both calls to FindForward fail and Start stays -1. Under the new code the result is Start 0 and Length 8, because the match covers "one", CR, LF and "two".

The wanted text "\ntwo" behaves differently today. It does match, but from the LF at offset 4 with Length 4, so the match begins inside the line end. The new result is Start 3 with Length 5, since the line end is taken whole. This is a visible change in the returned numbers, and I accept it because a match that splits CR LF makes no sense when '\n' stands for a line end. In a document that uses LF only, Start and Length come out as they do now.

I considered rewriting the needle to the document's own line end and searching for that. It is shorter, but it assumes that one document has one kind of line end. Bodies that mix LF and CR LF are common enough, and a needle over three lines could then cross one of each. I also considered a normalised copy of the text, but that would double the memory for a large body and require mapping offsets back.

The line structure gives a better method. If the needle is split at each '\n', its first part has to end a line, its last part has to start a line, and every part between has to be a whole line. At most one match can therefore begin on any given line. TLinesSearch checks exactly that through the document's public Line, PositionOf and OffsetOf, so the header needs no new declaration.

Checking every line in turn would be correct but wasteful in a body with millions of lines. I search for the longest part with FindForward or FindBackward instead, and then check only the line where the hit leads. After a failed check the search resumes at the next line, so a part that occurs many times in one long line costs only one check there. When all parts are empty, as for "\n\n", there is nothing to search for and the lines are simply tried in order.

Case handling must not gain a second definition. MatchOn compares a part by calling FindForward with From and Last set to the same place, so the letters fold exactly as they do in an ordinary search. An empty part skips that call, since I do not want to depend on what the search does with an empty needle. The existing decision from CaseSensitive and FoldsCase is made once in FindText and passed to both paths, so a needle beyond ASCII in the UTF-8 view is still matched by exact case.

Wrapping is the other thing that should not exist twice. Find has the logic inline for both directions, and the search over lines needs the same logic. I move it into FindRound, which takes two callables that return the first or the last match starting in a range. Find passes the byte searches and FindText passes the methods of TLinesSearch.

One bound changes in that move. The wrapped forward search now runs up to After + Length - 2, limited by LastStart, and FindRound uses After - 1. The results are equal, because the first search has already ruled out every start from After to LastStart. The smaller bound also works when the length of a match is not known beforehand, which is the case for a match over line ends. When After is 0 the wrapped range is empty, which already happens today for a needle of one byte.

The ranges need care at the edges, because PositionOf clamps its argument. A range that ends at -1 would otherwise be read as line 0, so FirstIn and LastIn return -1 at once when the range is empty. The line that holds After or Before can have its candidate on the wrong side of that place, so the found start is compared with both bounds before it is returned. The last line on which a match can start is limited so that every part has a line, which means that "three\n" finds nothing in the example text, since no line end follows "three".

The Length output keeps its present meaning in all other cases. It is the needle's size, also when nothing is found, and 0 when the view has no bytes for the wanted text. It is replaced only after a match over line ends has been found, and then it is measured from the match's start to the end of the last part.

Wanted text that contains a CR goes to Find as it does now. Somebody who searches for "\r" or "\r\n" is asking about those bytes, and treating them as any line end would take away the means to find them. Find takes bytes and not shown text, so it keeps comparing byte for byte as well.

Tests should pin both examples with their Start and Length, and the same needle in documents with LF, lone CR and mixed line ends. They should also cover a backward search, a wrapped search in each direction, a needle of only line ends, a needle that ends in '\n' at the last line, and a folded match such as "ONE\nTWO" without case. One test should take BytesBetween over several CR LF lines and search for the result, because that round trip is the purpose of the change.

@@ -4,6 +4,8 @@
  * line's columns and drops the character index until Characters rebuilds it on demand. Column
  * questions go through Walk, which starts at the line's start or, in a long line, at a checkpoint.
  * Bytes is what the other methods read, so it must point at live data before Reindex runs.
+ * BytesBetween gives every line end as "\n", and FindText takes a "\n" for any line end, so what
+ * was copied from a text is found in it again. Find compares bytes and knows nothing of lines.
  */
 #include "app/text/TextDocument.h"
 
@@ -12,15 +14,161 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What stands for a line end, whichever bytes it has in the text, in a stretch given out and in
+// text that is looked for.
+constexpr char kLineEnd = '\n';
 
 // The characters a screen reader gets as U+FFFD, as they are drawn: the C0
 // controls, DEL and the C1 controls, but tab and the line ends.
 bool HiddenFromReaders(char16_t Code) {
     return (Code < 0x20 || (Code >= 0x7f && Code <= 0x9f)) && Code != '\t' && Code != '\n' &&
            Code != '\r';
+}
+
+// Whether Needle is looked for line by line. One that names a CR asks for just those bytes.
+bool SpansLines(std::string_view Needle) {
+    return Needle.find(kLineEnd) != std::string_view::npos &&
+           Needle.find('\r') == std::string_view::npos;
+}
+
+// The parts of Needle around its line ends: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> SplitAtLineEnds(std::string_view Needle) {
+    std::vector<std::string_view> Parts;
+    std::size_t From = 0;
+    std::size_t At = Needle.find(kLineEnd);
+    while (At != std::string_view::npos) {
+        Parts.push_back(Needle.substr(From, At - From));
+        From = At + 1;
+        At = Needle.find(kLineEnd, From);
+    }
+    Parts.push_back(Needle.substr(From));
+    return Parts;
+}
+
+// Looks for text of several lines in a document, whatever bytes end the document's lines. At most
+// one match starts on a line: the first part ends that line, the last part starts another, and
+// each part between them is a whole line.
+class TLinesSearch {
+public:
+    // Needle has to outlive the search.
+    TLinesSearch(const TTextDocument& Document, std::string_view Needle, bool MatchCase)
+        : Doc(Document), Parts(SplitAtLineEnds(Needle)), CaseSensitive(MatchCase) {
+        const auto Longest = std::max_element(
+            Parts.begin(), Parts.end(),
+            [](std::string_view A, std::string_view B) { return A.size() < B.size(); });
+        Anchor = Longest - Parts.begin();
+    }
+
+    // The first match starting in [From, Last] of the text, or -1.
+    int64_t FirstIn(int64_t From, int64_t Last) const {
+        // PositionOf would take a Last of -1 for a place on line 0.
+        if (Last < From) return -1;
+        const int64_t LastLine = std::min(Doc.PositionOf(Last).Line, LastLineWithRoom());
+        for (int64_t Line = Doc.PositionOf(From).Line; Line <= LastLine; ++Line) {
+            Line = FirstCandidate(Line, LastLine);
+            if (Line < 0) return -1;
+            // On the outermost lines a match may start outside the range.
+            const int64_t Start = MatchOn(Line);
+            if (Start >= From && Start <= Last) return Start;
+        }
+        return -1;
+    }
+
+    // The last match starting in [First, From] of the text, or -1.
+    int64_t LastIn(int64_t First, int64_t From) const {
+        if (From < First) return -1;
+        const int64_t FirstLine = Doc.PositionOf(First).Line;
+        int64_t Line = std::min(Doc.PositionOf(From).Line, LastLineWithRoom());
+        for (; Line >= FirstLine; --Line) {
+            Line = LastCandidate(FirstLine, Line);
+            if (Line < 0) return -1;
+            const int64_t Start = MatchOn(Line);
+            if (Start >= First && Start <= From) return Start;
+        }
+        return -1;
+    }
+
+    // The bytes that the match starting at Start takes in the text, its line ends included.
+    int64_t LengthAt(int64_t Start) const {
+        const int64_t LastLine = Doc.PositionOf(Start).Line + PartCount() - 1;
+        return Doc.OffsetOf({LastLine, SizeOf(Parts.back())}) - Start;
+    }
+
+private:
+    int64_t PartCount() const { return static_cast<int64_t>(Parts.size()); }
+    std::string_view Part(int64_t Index) const { return Parts[static_cast<std::size_t>(Index)]; }
+    // The last line with enough lines after it for the other parts; below 0 when there is none.
+    int64_t LastLineWithRoom() const { return Doc.LineCount() - PartCount(); }
+
+    // The first and the last line in [First, Last] that a match can start on, going by where the
+    // longest part is found, or -1. No part holds a line end, so each hit lies within one line.
+    int64_t FirstCandidate(int64_t First, int64_t Last) const {
+        const std::string_view Longest = Part(Anchor);
+        if (Longest.empty()) return First;
+        return StartLine(FindForward(Doc.Text(), Longest, CaseSensitive,
+                                     Doc.OffsetOf({First + Anchor, 0}), LastHit(Last)));
+    }
+    int64_t LastCandidate(int64_t First, int64_t Last) const {
+        const std::string_view Longest = Part(Anchor);
+        if (Longest.empty()) return Last;
+        return StartLine(FindBackward(Doc.Text(), Longest, CaseSensitive,
+                                      Doc.OffsetOf({First + Anchor, 0}), LastHit(Last)));
+    }
+    // The last place the longest part can have in a match that starts on Line.
+    int64_t LastHit(int64_t Line) const {
+        return Doc.OffsetOf(Doc.EndOfLine(Line + Anchor)) - SizeOf(Part(Anchor));
+    }
+    // The line a match starts on that has its longest part at Hit.
+    int64_t StartLine(int64_t Hit) const {
+        return Hit < 0 ? -1 : Doc.PositionOf(Hit).Line - Anchor;
+    }
+
+    // Where the match on Line starts in the text, or -1 when there is none.
+    int64_t MatchOn(int64_t Line) const {
+        const int64_t LastPart = PartCount() - 1;
+        for (int64_t I = 0; I <= LastPart; ++I) {
+            const std::string_view Text = Doc.Line(Line + I);
+            const int64_t Spare = SizeOf(Text) - SizeOf(Part(I));
+            const bool WholeLine = I > 0 && I < LastPart;
+            if (Spare < 0 || (WholeLine && Spare > 0)) return -1;
+            const int64_t At = I == 0 ? Spare : 0;
+            // A search of a single place compares by the same rules of case as any other.
+            if (!Part(I).empty() && FindForward(Text, Part(I), CaseSensitive, At, At) != At)
+                return -1;
+        }
+        return Doc.OffsetOf({Line, Doc.LineLength(Line) - SizeOf(Part(0))});
+    }
+
+    const TTextDocument& Doc;
+    std::vector<std::string_view> Parts;
+    bool CaseSensitive;
+    // The longest part, the one that is searched for.
+    int64_t Anchor = 0;
+};
+
+// Looks from After on, or before Before when Backward, and then goes round the end of the text for
+// the rest. FirstIn(From, Last) and LastIn(First, From) give the first and the last match starting
+// in a range, or -1; no match starts after LastStart.
+template <typename FFirst, typename FLast>
+TTextDocument::TMatch FindRound(const FFirst& FirstIn, const FLast& LastIn, bool Backward,
+                                int64_t After, int64_t Before, int64_t LastStart) {
+    TTextDocument::TMatch Match;
+    // Before limits where a match starts, not where it ends: with Before 5, a three-byte match
+    // at 4 counts though it runs on to byte 6.
+    Match.Start = Backward ? LastIn(0, std::min(LastStart, Before - 1)) : FirstIn(After, LastStart);
+    if (Match.Start < 0) {
+        Match.Start = Backward ? LastIn(std::max<int64_t>(0, Before), LastStart)
+                               : FirstIn(0, std::min(LastStart, After - 1));
+        Match.Wrapped = Match.Start >= 0;
+    }
+    return Match;
 }
 
 } // namespace
@@ -271,10 +419,10 @@
     Out.reserve(static_cast<std::size_t>(OffsetOf(To) - OffsetOf(From)));
     Out += Part(From.Line, From.Offset, LineLength(From.Line));
     for (int64_t I = From.Line + 1; I < To.Line; ++I) {
-        Out += '\n';
+        Out += kLineEnd;
         Out += Line(I);
     }
-    Out += '\n';
+    Out += kLineEnd;
     Out += Part(To.Line, 0, To.Offset);
     return Out;
 }
@@ -295,38 +443,35 @@
                                           bool Backward, int64_t After, int64_t Before) const {
     const int64_t Length = SizeOf(Needle);
     if (Needle.empty() || Length > Size()) return {};
-    const int64_t LastStart = Size() - Length;
-    TMatch Match;
-    if (!Backward) {
-        Match.Start = FindForward(Bytes, Needle, CaseSensitive, After, LastStart);
-        if (Match.Start < 0) {
-            Match.Start = FindForward(Bytes, Needle, CaseSensitive, 0,
-                                      std::min(LastStart, After + Length - 2));
-            Match.Wrapped = Match.Start >= 0;
-        }
-    } else {
-        // Before limits where a match starts, not where it ends: with Before 5, a three-byte match
-        // at 4 counts though it runs on to byte 6.
-        Match.Start =
-            FindBackward(Bytes, Needle, CaseSensitive, 0, std::min(LastStart, Before - 1));
-        if (Match.Start < 0) {
-            Match.Start =
-                FindBackward(Bytes, Needle, CaseSensitive, std::max<int64_t>(0, Before), LastStart);
-            Match.Wrapped = Match.Start >= 0;
-        }
-    }
-    return Match;
+    return FindRound(
+        [&](int64_t From, int64_t Last) {
+            return FindForward(Bytes, Needle, CaseSensitive, From, Last);
+        },
+        [&](int64_t First, int64_t From) {
+            return FindBackward(Bytes, Needle, CaseSensitive, First, From);
+        },
+        Backward, After, Before, Size() - Length);
 }
 
 TTextDocument::TMatch TTextDocument::FindText(const QString& Wanted, bool CaseSensitive,
                                               bool Backward, int64_t After, int64_t Before,
                                               int64_t* Length) const {
     // Length is in bytes of the view, so é counts 1 in Latin-1 and 2 in UTF-8, and it is set even
-    // when nothing is found.
+    // when nothing is found. A match over line ends sets it again below, since a line end may take
+    // two bytes in the text and takes one in the needle.
     const std::optional<std::string> Needle = View->FromText(Wanted);
     *Length = Needle ? SizeOf(*Needle) : 0;
     if (!Needle) return {};
     // In the UTF-8 view a needle beyond ASCII is matched by exact case even when CaseSensitive is
     // false.
-    return Find(*Needle, CaseSensitive || !View->FoldsCase(*Needle), Backward, After, Before);
-}
+    const bool MatchCase = CaseSensitive || !View->FoldsCase(*Needle);
+    if (!SpansLines(*Needle)) return Find(*Needle, MatchCase, Backward, After, Before);
+
+    const TLinesSearch Search(*this, *Needle, MatchCase);
+    const TMatch Match = FindRound(
+        [&Search](int64_t From, int64_t Last) { return Search.FirstIn(From, Last); },
+        [&Search](int64_t First, int64_t From) { return Search.LastIn(First, From); }, Backward,
+        After, Before, Size());
+    if (Match.Start >= 0) *Length = Search.LengthAt(Match.Start);
+    return Match;
+}
